Several link image tests look for fragments of text anywhere in llvm-readobj's output. A wrong entry point such as 0x10000 passes where 0x1000 is meant, an extra base relocation goes unnoticed, and imports in the wrong order pass too. Make the checks on the entry point, image base and subsystem, the base relocations, the imports registered by name, the exports of the two-function DLL and the .data sizes of the zeros test compare whole values or whole lists. A linker that writes a slightly wrong image should then fail these tests.

These tests get llvm-readobj's listing as one string and ask whether a fragment such as `AddressOfEntryPoint: 0x1000` occurs in it. `std::string::find` knows nothing about where a value ends or which record a line belongs to. Each such check therefore proves less than it seems to, and an image that is wrong in a small way can still pass.

The entry point shows the first weakness. If the linker wrote 0x10000, the listing would hold `AddressOfEntryPoint: 0x10000`. The present search for `AddressOfEntryPoint: 0x1000` finds its fragment at the start of that text and passes. With the value read to the end of its line, the test compares `0x10000` with `0x1000` and fails. The image base check has the same open end, because `0x140000000` is also the beginning of a longer number.

The base relocation test shows the second weakness, which is missing completeness. It asks separately for `Type: DIR64` and `Address: 0x2008`, so nothing ties the type to the address. Suppose the table held DIR64 entries at 0x2008 and 0x2010. Both fragments would be there and the test would pass, although the second entry would make the loader alter eight bytes that hold no pointer. The new comparison gets `DIR64@0x2008` and `DIR64@0x2010`, expects only the first, and fails.

The imports have both problems. A search for `Symbol: WriteFile` is satisfied by `WriteFileEx`, and looking for three names one at a time says nothing about their order or about a fourth. In the large test, the loop counts occurrences of `Symbol: Name` and compares the total with `kCount`. That total stays right if two names change places, or if one is listed twice while another is missing. The in-memory checks just before it look at `Name31999` in the linker's own table, not at what reached the file.

I want one small reader for the listing instead of a longer fragment in each test. `field_values` goes through the text line by line, skips the indentation, and takes the lines that begin with the key, a colon and a space. Because the key has to start the line, asking for `Address` does not pick up `VirtualAddress`. It returns every value in listing order, so one comparison with a vector covers the value, the number of values and the order.

One detail of the format needs care. llvm-readobj follows some names with a number or bytes in parentheses: an import appears as `Symbol: WriteFile (0)` and a section name is followed by its raw bytes. The reader cuts the value at a space followed by an opening parenthesis. The hint is not what these tests are about, and leaving it in would tie them to a choice of the import builder that they have no reason to fix. Plain hexadecimal and decimal values have no such suffix and come through whole.

An obvious alternative is to add a newline to each searched fragment. That would settle the prefix problem for numbers, but not for names, where a parenthesis follows, and it would say nothing about extra entries. Regular expressions would have the same limit and be harder to read. Reading the image bytes in the test would be the strictest choice, but it would repeat llvm-readobj's work and lose the independent view that an outside tool gives.

Sizes need a scope as well as a key. The zeros test now searches from the position of `Name: .data` to the end of the output. If `.data` had the wrong `RawDataSize` and a later section had 512, the check would accept the later one. `section_listing` returns the text from the named section up to the next `Section {`, so the two size fields come from `.data` alone. For the last section it runs to the end of the output, which does no harm, since the listings that follow the sections have no fields with these keys.

Base relocations need their own small step because type and address stand on separate lines. `base_relocations` pairs the two lists by position and first checks that they are equally long. It leaves out `ABSOLUTE` entries. These are padding that brings a relocation block to a multiple of four bytes, and a block with one real entry normally has one. Whether the linker pads this way is not the point of the test, so an exact comparison should not depend on it.

The pointer test's comment already says that `.data` starts at 0x2000, but nothing checks it. I can now assert it beside the relocation. If the layout ever moves the section, the failure then shows that the address changed along with it, instead of leaving only a puzzling relocation mismatch. In the same way, the first test can state that `.text` begins at 0x1000, where the entry point lies, and that an image without 64-bit absolute sites has no base relocations. The search for `.reloc` stays as it is.

The `Magic` check also stays a search. Some versions of llvm-readobj print a DOS header with a `Magic` field of its own, so a list of all the values would depend on the tool's version. `0x20B` can hardly be mistaken for anything else there, so the exact form would gain little and could fail for a reason that has nothing to do with the linker.

For the exports, comparing the positions of `add_two` and `get_value` shows only that one comes after the other. The whole lists say more: the names are `get_value` then `add_two`, and the ordinals are 1 and 2. This matches the existing comment, which says that the listing goes by ordinal in the order of adding. The remark about the sorted name pointer table still holds and stays, because the listing does not show that table's order.

With 32,003 imports, I do not want a failed vector comparison to print both vectors. The large test therefore checks the size first and then compares name by name, stopping at the first difference and giving its index. The expected list is built in the order of registration: the three functions the program calls, then `Name0` up to `Name31999`. All of this comes after the processor time is measured, so it does not count against the two-second limit.

Nothing else has to change: `<sstream>`, `<string>` and `<vector>` already serve this code, and the linker is not touched. What these tests should pin down is the complete content of each field they name, so that a surplus entry, a longer number or a swapped pair makes them fail. Each expected value either stands in the present checks and comments or follows from the fixture and the order of the calls. I have not run them, so a first run against the installed llvm-readobj should still confirm the field names.

@@ -14,6 +14,45 @@
   return run_command(argv);
 }
 
+// The values of the "key: value" lines in llvm-readobj's output, top to
+// bottom. A value reaches to the end of its line, so 0x10000 is not taken for
+// 0x1000; only what follows a name in parentheses, as the hint does in
+// "Symbol: WriteFile (0)", is left off.
+std::vector<std::string> field_values(const std::string& text, const std::string& key) {
+  const std::string label = key + ": ";
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
+    const std::string value = line.substr(at + label.size());
+    out.push_back(value.substr(0, value.find(" (")));
+  }
+  return out;
+}
+
+// The part of a --sections listing that describes the named section, up to
+// the next section; empty when the image has no such section.
+std::string section_listing(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("Name: " + name + " (");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("Section {", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The base relocations of a --coff-basereloc listing, "type@address" each.
+// ABSOLUTE entries only pad a block and are left out.
+std::vector<std::string> base_relocations(const std::string& text) {
+  const std::vector<std::string> types = field_values(text, "Type");
+  const std::vector<std::string> addresses = field_values(text, "Address");
+  EXPECT_EQ(types.size(), addresses.size()) << text;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < types.size() && i < addresses.size(); ++i)
+    if (types[i] != "ABSOLUTE") out.push_back(types[i] + "@" + addresses[i]);
+  return out;
+}
+
 TEST(LinkImage, MainReturning42IsAConsoleImageThatExits42) {
   std::string dir = scratch_dir();
   std::string obj = assemble(dir, "main", R"(
@@ -31,9 +70,13 @@
   command_result info = readobj({"--file-headers", "--sections", "--coff-basereloc", exe});
   ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_NE(info.out.find("Magic: 0x20B"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("ImageBase: 0x140000000"), std::string::npos);
-  EXPECT_NE(info.out.find("IMAGE_SUBSYSTEM_WINDOWS_CUI"), std::string::npos);
-  EXPECT_NE(info.out.find("AddressOfEntryPoint: 0x1000"), std::string::npos);
+  EXPECT_EQ(field_values(info.out, "ImageBase"), (std::vector<std::string>{"0x140000000"}));
+  EXPECT_EQ(field_values(info.out, "Subsystem"), (std::vector<std::string>{"IMAGE_SUBSYSTEM_WINDOWS_CUI"}));
+  // main is the first routine of .text, the first section.
+  EXPECT_EQ(field_values(info.out, "AddressOfEntryPoint"), (std::vector<std::string>{"0x1000"}));
+  EXPECT_EQ(field_values(section_listing(info.out, ".text"), "VirtualAddress"), (std::vector<std::string>{"0x1000"}))
+      << info.out;
+  EXPECT_EQ(base_relocations(info.out), std::vector<std::string>()) << info.out;
   EXPECT_EQ(info.out.find(".reloc"), std::string::npos) << "no ADDR64 sites, no .reloc";
 
   command_result run = run_wine(exe);
@@ -63,9 +106,11 @@
 
   command_result info = readobj({"--coff-basereloc", "--sections", exe});
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("Type: DIR64"), std::string::npos) << info.out;
-  // value sits at the start of .data (0x2000); the pointer 8 bytes later.
-  EXPECT_NE(info.out.find("Address: 0x2008"), std::string::npos) << info.out;
+  // value sits at the start of .data (0x2000); the pointer 8 bytes later is
+  // the one absolute address in the image.
+  EXPECT_EQ(field_values(section_listing(info.out, ".data"), "VirtualAddress"), (std::vector<std::string>{"0x2000"}))
+      << info.out;
+  EXPECT_EQ(base_relocations(info.out), (std::vector<std::string>{"DIR64@0x2008"})) << info.out;
   EXPECT_EQ(run_wine(exe).exit_code, 7);
 }
 
@@ -103,9 +148,10 @@
 
   command_result info = readobj({"--coff-imports", exe});
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("Name: kernel32.dll"), std::string::npos) << info.out;
-  for (const char* name : {"GetStdHandle", "WriteFile", "ExitProcess"})
-    EXPECT_NE(info.out.find(std::string("Symbol: ") + name), std::string::npos) << name;
+  // One DLL, spelled as first registered, and its names in the order added.
+  EXPECT_EQ(field_values(info.out, "Name"), (std::vector<std::string>{"kernel32.dll"})) << info.out;
+  EXPECT_EQ(field_values(info.out, "Symbol"), (std::vector<std::string>{"GetStdHandle", "WriteFile", "ExitProcess"}))
+      << info.out;
 
   command_result run = run_wine(exe);
   EXPECT_EQ(run.exit_code, 3) << run.err;
@@ -141,10 +187,12 @@
 
   command_result info = readobj({"--coff-imports", exe});
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  size_t listed = 0;
-  for (size_t at = info.out.find("Symbol: Name"); at != std::string::npos; at = info.out.find("Symbol: Name", at + 1))
-    ++listed;
-  EXPECT_EQ(listed, static_cast<size_t>(kCount));
+  std::vector<std::string> registered{"GetStdHandle", "WriteFile", "ExitProcess"};
+  for (int i = 0; i < kCount; ++i) registered.push_back("Name" + std::to_string(i));
+  const std::vector<std::string> listed = field_values(info.out, "Symbol");
+  // Name by name, so that a failure shows the first difference, not both lists.
+  ASSERT_EQ(listed.size(), registered.size());
+  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], registered[i]) << "import " << i;
 }
 
 TEST(LinkImage, MingwImportLibraryProvidesTheImports) {
@@ -212,14 +260,11 @@
   }
   command_result info = readobj({"--coff-exports", "--file-headers", dll});
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  size_t first = info.out.find("Name: add_two");
-  size_t second = info.out.find("Name: get_value");
-  ASSERT_NE(first, std::string::npos) << info.out;
-  ASSERT_NE(second, std::string::npos) << info.out;
   // Listed by ordinal: the order of adding. The name pointer table itself is
   // sorted, which the loader's binary search over it depends on: looking up
   // add_two in the unsorted order (get_value, add_two) would fail below.
-  EXPECT_GT(first, second);
+  EXPECT_EQ(field_values(info.out, "Name"), (std::vector<std::string>{"get_value", "add_two"})) << info.out;
+  EXPECT_EQ(field_values(info.out, "Ordinal"), (std::vector<std::string>{"1", "2"})) << info.out;
   EXPECT_NE(info.out.find("IMAGE_FILE_DLL"), std::string::npos);
 
   // An import library for the DLL, then an executable linked by lld-link.
@@ -416,10 +461,10 @@
   ASSERT_EQ(info.exit_code, 0) << info.err;
   // .data: the 4 bytes of `small`, the 16 of .zerob, the empty .pad aligned
   // to 32, the 4 bytes of .after, then the claimed zeros.
-  size_t data = info.out.find("Name: .data");
-  ASSERT_NE(data, std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("VirtualSize: 0x7000025", data), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("RawDataSize: 512", data), std::string::npos) << info.out;
+  const std::string data = section_listing(info.out, ".data");
+  ASSERT_FALSE(data.empty()) << info.out;
+  EXPECT_EQ(field_values(data, "VirtualSize"), (std::vector<std::string>{"0x7000025"})) << info.out;
+  EXPECT_EQ(field_values(data, "RawDataSize"), (std::vector<std::string>{"512"})) << info.out;
   EXPECT_EQ(run_wine(exe).exit_code, 5);
 
   struct row {
